The settings store tests look at the database mostly one column of the marker row at a time. A stray row, a wrong column order or a write to a foreign row could therefore go unnoticed, although the update tool reads the same file. Extend the tests so that they check the whole stored table after opening, repairing, replacing, writing and restarting. Cover a password change while locked, unusual password texts, a dongle that cannot keep the lock, and a restart after the dongle took over. Runs that must not use the database should leave its file byte for byte unchanged. The program itself stays as it is.

The tests judge the settings database mainly through markerRowValue, which asks for one column and filters on the marker. That answers whether the marker row holds a given switch or password, but says nothing about the rest of the table. The file is shared: the update tool reads and writes it too, and the format fixes one table with three columns in a set order. So I want the tests to describe the table as another program finds it.

The blind spot is easy to show with the test for missing value columns. Suppose the store added the switch column correctly but also left a second row with the key 'other'. The present checks ask for the marker's switch and get a list holding "0", then ask for its password and get a list holding "kept", so both pass. With storedRows the result has two entries, while the expected value is a single row of the marker, "0" and "kept", and the comparison fails.

The test for replaced foreign content goes further, because it reads the key of every row, but it does so awkwardly. It keeps a DatabaseFile named file alive in the test body and then calls markerRowValue, which creates another DatabaseFile. Both use the same connection name, and the comment in that class says that only one such object may exist at a time. It also leaves the password column of the fresh table unchecked. Reading the whole table through one helper solves both problems, since the connection lives only inside the helper.

The base for this is a method on DatabaseFile that returns all columns of each row. I keep values() for the callers that want one column, and build it on rows(), so the handling of a failed statement and of NULL exists once. NULL still becomes the text "<null>", so an added password that is NULL differs from an empty one. The destructor's comment names the functions that hold queries, so it has to name rows() in place of values().

A failed statement still gives an empty list. If the password column is missing, storedRows selects a column that does not exist and returns nothing. As each expectation contains at least the marker row, that failure cannot look like a match. This is also why the test for runs without the database keeps markerRowValue: its table has no password column, so storedRows would be the wrong tool there.

Column order needs a separate query, because storedRows selects by name and would accept any order. I read the names from QSqlDatabase::record, which follows the order of the table, and this needs only the QSqlRecord header. I considered a pragma statement, but the Qt call is shorter and does not depend on the SQLite version. I check the order for a table that starts with the key column alone, for a replaced table, and for one created by a restart. I do not check it where the table already has the password column but lacks the switch, because a column added there probably lands last.

I leave the declared types alone. SQLite may report a common type such as int in another letter case depending on its version, so comparing type texts would test the library more than the store. Names and order are what the tests can pin down without that noise.

Foreign rows deserve a case of their own. The format says that rows with other keys are ignored when the marker row exists, and the present test only proves that reading skips them. I therefore check that opening leaves both rows as they were, and that a new lock changes the marker row alone. With a foreign row of 'other', 0 and 'not this one', setting the password "changed" must give that same row first and the marker row with "1" and "changed" second. An update without a condition on the key would alter both rows and fail.

Passwords are the other place where storage can quietly change a value. The password column has a text type, so "0042" has to come back as "0042". If it ever had a numeric type, SQLite would turn it into 42, storedRows would give "42", and the comparison would fail. I add texts with blanks at both ends, with placeholder signs and with characters beyond Latin-1. Each case checks the row while the first store is open, then what a second store reads, and then that starting the second store has not altered the row.

I make this a separate parameterised suite and do not fold the existing persistence test into it. That test starts from a table with the key column alone, whereas the new suite starts from a complete table, so the two cover different starting points.

The repeat test already shows that the same state is not sent twice, but it changes the switch and the password together. I add a case where the file is locked with "first". Setting "first" again sends nothing, because the store already holds the state it read, and setting "second" sends once and writes the row. A comparison that looked only at the switch would pass today and would lose the new password.

The dongle and the database also need a test together. The existing case for a dongle without general data has no database, so it can only look at memory. With an open database, the count of sends must stay at 0 while the row takes the lock, and the same holds after the device is set to null. For restarts I rely on the documented behaviour: a restart with an open database does nothing, so foreign values in the row survive it. After the dongle's lock has replaced the database, a restart creates the file again with that lock.

For runs that must not use the database, I compare the bytes of the file from before the store is built with the bytes at the end of the test. The present checks would miss a column added by a repair, because the switch would still read 1. I also set a lock after the restart, since a closed database must not be written. I compare with EXPECT_TRUE and a short message, as printing two binary files on failure helps nobody.

The risk is moderate, because these cases rest on the store's documented contract and on checks that exist already. The point I would look at first if something failed is the empty password in a replaced table. The format says that a table starts with its key column and gains the value columns on first use, so it probably follows the same path as the repaired one. No check becomes weaker: where I replace column checks, the whole-row comparison includes the same values.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "core/settings_lock_device.h"
 #include "core/zra_setting.h"
@@ -66,7 +69,7 @@
     ~DatabaseFile() {
         database_.close();
         // The member has to let go of the connection before removeDatabase; otherwise Qt warns
-        // that the connection is still in use. The queries are local to run() and values(), so
+        // that the connection is still in use. The queries are local to run() and rows(), so
         // they are gone by now.
         database_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(kConnection);
@@ -77,22 +80,46 @@
         return open_ && query.exec(statement);
     }
 
-    // The first column of every row of `statement`.
-    QStringList values(const QString& statement) {
+    // All columns of every row of `statement`, in the order of its select list.
+    QList<QStringList> rows(const QString& statement) {
         // A file that cannot be opened or a failing statement gives an empty list, just like a
-        // table without rows. Callers compare with a list of one entry, so a failure cannot pass
-        // as a match.
+        // table without rows. Callers compare with a list that has entries, so a failure cannot
+        // pass as a match.
         QSqlQuery query(database_);
-        QStringList found;
+        QList<QStringList> found;
         if (open_ && query.exec(statement)) {
+            const int columnCount = query.record().count();
             while (query.next()) {
-                // toString() gives an empty text for NULL as well as for '', so NULL gets a text
-                // of its own to keep the two apart.
-                found << (query.value(0).isNull() ? QStringLiteral("<null>")
-                                                  : query.value(0).toString());
+                QStringList row;
+                for (int column = 0; column < columnCount; ++column) {
+                    // toString() gives an empty text for NULL as well as for '', so NULL gets a
+                    // text of its own to keep the two apart.
+                    const QVariant value = query.value(column);
+                    row << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+                }
+                found.append(row);
             }
         }
         return found;
+    }
+
+    // The first column of every row of `statement`; empty on failure, as with rows().
+    QStringList values(const QString& statement) {
+        QStringList found;
+        for (const QStringList& row : rows(statement)) {
+            found << row.front();
+        }
+        return found;
+    }
+
+    // The names of the columns of `table` in the table's own order; empty without the table.
+    QStringList columns(const QString& table) {
+        const QSqlRecord record = database_.record(table);
+        QStringList names;
+        for (int column = 0; column < record.count(); ++column) {
+            names << record.fieldName(column);
+        }
+        return names;
     }
 
   private:
@@ -154,6 +181,50 @@
 
     QString markerText() const { return QLatin1String(zra_setting::kMarker); }
 
+    using Rows = QList<QStringList>;
+
+    // Every row of the table, whatever its key, as key, switch and password. The columns are
+    // asked for by name, so their order in the file does not matter here; a missing one makes the
+    // statement fail and the list empty.
+    Rows storedRows() {
+        DatabaseFile file(databasePath());
+        return file.rows(QStringLiteral("SELECT %1, %2, %3 FROM zraSetting ORDER BY rowid")
+                             .arg(QLatin1String(zra_setting::kKeyColumn),
+                                  QLatin1String(zra_setting::kSwitchColumn),
+                                  QLatin1String(zra_setting::kPasswordColumn)));
+    }
+
+    // The marker row as storedRows() gives it.
+    QStringList markerRow(const QString& lockSwitch, const QString& password) const {
+        return {markerText(), lockSwitch, password};
+    }
+
+    QStringList storedColumns() {
+        DatabaseFile file(databasePath());
+        return file.columns(QLatin1String(zra_setting::kTable));
+    }
+
+    // The three columns in the order that the format lays down for both programs.
+    static QStringList documentedColumns() {
+        return {QLatin1String(zra_setting::kKeyColumn), QLatin1String(zra_setting::kSwitchColumn),
+                QLatin1String(zra_setting::kPasswordColumn)};
+    }
+
+    // A database with the complete table and the marker row alone. The password goes into the
+    // statement as it is, so it must not hold a quote.
+    void writeLock(int lockSwitch, const QString& password) {
+        writeDatabase({"CREATE TABLE zraSetting (ZRAProtection varchar(20), "
+                       "kestroProtectionSwitch int, kestroProtectionPassword char(256))",
+                       QStringLiteral("INSERT INTO zraSetting VALUES('%1', %2, '%3')")
+                           .arg(markerText(), QString::number(lockSwitch), password)});
+    }
+
+    // The database file as it lies on the volume.
+    std::string databaseBytes() const {
+        std::ifstream file(databasePath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     kestro::test::TemporaryMachine machine_;
     fs::path volume_;
     QString previousFolder_;
@@ -207,6 +278,22 @@
     EXPECT_TRUE(setting.isUsbDbOpen());
     EXPECT_TRUE(setting.getKestroZiveProtectionSwitch());
     EXPECT_EQ(setting.getKestroZiveProtectionPassword(), QStringLiteral("secret"));
+    // Opening a complete table changes neither row.
+    const QStringList foreignRow{"other", "0", "not this one"};
+    EXPECT_EQ(storedRows(), (Rows{foreignRow, markerRow("1", "secret")}));
+}
+
+// Rows with other keys are ignored, which holds for writing as well as for reading.
+TEST_F(ZraSettingTest, WritesTheLockIntoTheMarkerRowAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(
+        {"CREATE TABLE zraSetting (ZRAProtection varchar(20), kestroProtectionSwitch "
+         "int, kestroProtectionPassword char(256))",
+         "INSERT INTO zraSetting VALUES('other', 0, 'not this one')",
+         QStringLiteral("INSERT INTO zraSetting VALUES('%1', 0, '')").arg(markerText())}));
+    CZRASetting setting(kFromDongle);
+    setting.setKestroZiveProtectionState(true, QStringLiteral("changed"));
+    const QStringList foreignRow{"other", "0", "not this one"};
+    EXPECT_EQ(storedRows(), (Rows{foreignRow, markerRow("1", "changed")}));
 }
 
 TEST_F(ZraSettingTest, AddsMissingValueColumnsAndKeepsAnExistingPassword) {
@@ -219,8 +306,7 @@
     EXPECT_EQ(setting.getKestroZiveProtectionPassword(), QStringLiteral("kept"));
     // Read over a second connection while the store is still open, so the added column and its 0
     // must already be committed to the file.
-    EXPECT_EQ(markerRowValue(zra_setting::kSwitchColumn), QStringList{"0"});
-    EXPECT_EQ(markerRowValue(zra_setting::kPasswordColumn), QStringList{"kept"});
+    EXPECT_EQ(storedRows(), Rows{markerRow("0", "kept")});
 }
 
 TEST_F(ZraSettingTest, RepairsATableWithTheKeyColumnAlone) {
@@ -229,9 +315,10 @@
                        QStringLiteral("INSERT INTO zraSetting VALUES('%1')").arg(markerText())}));
     CZRASetting setting(kFromDongle);
     EXPECT_TRUE(setting.isUsbDbOpen());
-    EXPECT_EQ(markerRowValue(zra_setting::kSwitchColumn), QStringList{"0"});
     // The added password is an empty text and not NULL, which would show up here as "<null>".
-    EXPECT_EQ(markerRowValue(zra_setting::kPasswordColumn), QStringList{""});
+    EXPECT_EQ(storedRows(), Rows{markerRow("0", "")});
+    // The update tool shares the file, so the added columns have to stand in the agreed order.
+    EXPECT_EQ(storedColumns(), documentedColumns());
 }
 
 // What the database held before the program started, when it holds no marker row.
@@ -262,12 +349,10 @@
         EXPECT_FALSE(setting.getKestroZiveProtectionSwitch());
         EXPECT_TRUE(setting.getKestroZiveProtectionPassword().isEmpty());
     }
-    DatabaseFile file(databasePath());
-    // Reads the key of every row, not just the marker's, so a leftover such as 'someone' would
-    // make the list longer and fail.
-    EXPECT_EQ(file.values(QStringLiteral("SELECT ZRAProtection FROM zraSetting")),
-              QStringList{markerText()});
-    EXPECT_EQ(markerRowValue(zra_setting::kSwitchColumn), QStringList{"0"});
+    // Reads every row, not just the marker's, so a leftover such as 'someone' would make the list
+    // longer and fail.
+    EXPECT_EQ(storedRows(), Rows{markerRow("0", "")});
+    EXPECT_EQ(storedColumns(), documentedColumns());
 }
 
 // The temporary stream is closed at the end of the statement, so the bytes are in the file on
@@ -341,6 +426,58 @@
     EXPECT_EQ(nextRun.getKestroZiveProtectionPassword(), password);
 }
 
+// A password that a careless way of storing it would change.
+struct PasswordCase {
+    const char* description;
+    QString password;
+};
+
+void PrintTo(const PasswordCase& c, std::ostream* os) {
+    *os << c.description;
+}
+
+class StoredPasswordTest : public ZraSettingTest,
+                           public testing::WithParamInterface<PasswordCase> {};
+
+TEST_P(StoredPasswordTest, IsWrittenAndReadBackUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(writeLock(zra_setting::kUnlocked, QString()));
+    const Rows expected{markerRow("1", GetParam().password)};
+    {
+        CZRASetting setting(kFromDongle);
+        setting.setKestroZiveProtectionState(true, GetParam().password);
+        EXPECT_EQ(storedRows(), expected);
+    }
+    CZRASetting nextRun(kFromDongle);
+    EXPECT_TRUE(nextRun.getKestroZiveProtectionSwitch());
+    EXPECT_EQ(nextRun.getKestroZiveProtectionPassword(), GetParam().password);
+    // Reading the lock at the start does not alter the row either.
+    EXPECT_EQ(storedRows(), expected);
+}
+
+// The digits would lose their zeros in a column of a numeric type.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredPasswordTest,
+    testing::Values(PasswordCase{"digits with leading zeros", QStringLiteral("0042")},
+                    PasswordCase{"blanks at both ends", QStringLiteral("  two words ")},
+                    PasswordCase{"placeholder signs", QStringLiteral("%1 ? :name")},
+                    PasswordCase{"text beyond Latin-1", QStringLiteral("\u5bc6\u7801 \u00fc")}));
+
+TEST_F(ZraSettingTest, ANewPasswordUnderTheSameSwitchIsSentAndWritten) {
+    ASSERT_NO_FATAL_FAILURE(writeLock(zra_setting::kLocked, QStringLiteral("first")));
+    RecordingLockDevice device;
+    CZRASetting setting(kFromDongle);
+    setting.setLockDevice(&device);
+    // The lock read from the file is the state the store holds, so setting it again is no change.
+    setting.setKestroZiveProtectionState(true, QStringLiteral("first"));
+    EXPECT_EQ(device.sends, 0);
+    // The switch stays on, and the password alone makes this a new state.
+    setting.setKestroZiveProtectionState(true, QStringLiteral("second"));
+    EXPECT_EQ(device.sends, 1);
+    EXPECT_TRUE(device.lastOn);
+    EXPECT_EQ(device.lastPassword, QStringLiteral("second"));
+    EXPECT_EQ(storedRows(), Rows{markerRow("1", "second")});
+}
+
 TEST_F(ZraSettingTest, TheSameStateTwiceIsSentAndWrittenOnce) {
     ASSERT_NO_FATAL_FAILURE(writeDatabase(
         {"CREATE TABLE zraSetting (ZRAProtection varchar(20), kestroProtectionSwitch "
@@ -406,8 +543,49 @@
     ASSERT_FALSE(fs::exists(databasePath()));
     setting.restartUsbDbSetting();
     EXPECT_TRUE(setting.isUsbDbOpen());
-    EXPECT_EQ(markerRowValue(zra_setting::kSwitchColumn), QStringList{"1"});
-    EXPECT_EQ(markerRowValue(zra_setting::kPasswordColumn), QStringList{"pw"});
+    EXPECT_EQ(storedRows(), Rows{markerRow("1", "pw")});
+    EXPECT_EQ(storedColumns(), documentedColumns());
+}
+
+TEST_F(ZraSettingTest, TheDatabaseTakesTheLockThatNoDongleKeeps) {
+    ASSERT_NO_FATAL_FAILURE(writeLock(zra_setting::kUnlocked, QString()));
+    RecordingLockDevice device;
+    device.supportsGeneralData = false;
+    CZRASetting setting(kFromDongle);
+    setting.setLockDevice(&device);
+    setting.setKestroZiveProtectionState(true, QStringLiteral("pw"));
+    EXPECT_EQ(device.sends, 0);
+    EXPECT_EQ(storedRows(), Rows{markerRow("1", "pw")});
+    // The same without any device at all.
+    setting.setLockDevice(nullptr);
+    setting.setKestroZiveProtectionState(true, QStringLiteral("next"));
+    EXPECT_EQ(device.sends, 0);
+    EXPECT_EQ(storedRows(), Rows{markerRow("1", "next")});
+}
+
+TEST_F(ZraSettingTest, RestartLeavesAnOpenDatabaseAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(writeLock(zra_setting::kLocked, QStringLiteral("pw")));
+    CZRASetting setting(kFromDongle);
+    ASSERT_TRUE(setting.isUsbDbOpen());
+    // The row changed behind the store's back shows whether the restart writes the lock again.
+    ASSERT_TRUE(DatabaseFile(databasePath())
+                    .run(QStringLiteral("UPDATE zraSetting SET kestroProtectionSwitch = 7, "
+                                        "kestroProtectionPassword = 'untouched'")));
+    setting.restartUsbDbSetting();
+    EXPECT_TRUE(setting.isUsbDbOpen());
+    EXPECT_EQ(storedRows(), Rows{markerRow("7", "untouched")});
+}
+
+TEST_F(ZraSettingTest, RestartWritesTheLockTakenFromTheDongle) {
+    ASSERT_NO_FATAL_FAILURE(writeLock(zra_setting::kUnlocked, QString()));
+    CZRASetting setting(kFromDongle);
+    setting.updateWifiSettingProtectionStateFromDevice(true, QStringLiteral("from dongle"));
+    ASSERT_FALSE(fs::exists(databasePath()));
+    // The old file said unlocked; the new one is made from the lock in memory.
+    setting.restartUsbDbSetting();
+    EXPECT_TRUE(setting.isUsbDbOpen());
+    EXPECT_EQ(storedRows(), Rows{markerRow("1", "from dongle")});
+    EXPECT_EQ(storedColumns(), documentedColumns());
 }
 
 TEST_F(ZraSettingTest, TakingTheLockFromTheDongleRemovesTheDatabase) {
@@ -455,6 +633,8 @@
     ASSERT_NO_FATAL_FAILURE(writeDatabase(
         {"CREATE TABLE zraSetting (ZRAProtection varchar(20), kestroProtectionSwitch int)",
          QStringLiteral("INSERT INTO zraSetting VALUES('%1', 1)").arg(markerText())}));
+    const std::string before = databaseBytes();
+    ASSERT_FALSE(before.empty());
     CZRASetting setting(GetParam().facts);
     EXPECT_FALSE(setting.isUsbDbOpen());
     EXPECT_FALSE(setting.getKestroZiveProtectionSwitch());
@@ -463,6 +643,11 @@
     setting.restartUsbDbSetting();
     EXPECT_FALSE(setting.isUsbDbOpen());
     EXPECT_EQ(markerRowValue(zra_setting::kSwitchColumn), QStringList{"1"});
+    // A new lock does not reach the file either. The table lacks the password column, so the
+    // comparison of the bytes would also show a repair.
+    setting.setKestroZiveProtectionState(true, QStringLiteral("pw"));
+    EXPECT_FALSE(setting.isUsbDbOpen());
+    EXPECT_TRUE(databaseBytes() == before) << "the database file was changed";
 }
 
 // Either fact is enough on its own: another model started from its dongle, or a start from a hard
